Four of the device's translations from stored state values to rasterizer modes are hard to read. The mip filter, the texture coordinate source, the depth mode and the fog mode are each chosen by a nested conditional expression, and the last three sit in the middle of BuildStage and BuildState. Their fallback rules are easy to misread and to break when a mode is added. Please give these four choices a clear form in line with the small translators the file already has, so that BuildStage and BuildState simply assign the results. Drawing must not change for any stored value.

BuildStage and BuildState turn raw 32-bit state values into the rasterizer's enumerators. Part of that work already goes through small functions such as FilterOf and MipFilterOf, and through FromOne for fill and cull. The coordinate source, the depth mode and the fog mode don't follow that pattern. Each is decided by a two-level conditional expression written directly into the long assignment sequence, and MipFilterOf has the same kind of expression in its body.

The trouble is in the fallbacks. In the depth expression, W requires both kZUseW and the kRasterWBuffer bit, and whatever fails that test lands on Z, but the reader has to follow the colons to see it. The fog choice is harder still, because it combines an outer if on kRsFogEnable with a nested conditional. When fog is disabled, nothing is assigned at all, and the result is whatever raster::State starts with. That happens to be FogMode::Off, so the behaviour is right, but BuildState itself doesn't say so.

I want each of these decisions in a function in the anonymous namespace, beside the existing translators: CoordSourceOf, DepthModeOf and FogModeOf. BuildStage and BuildState then hold one assignment for each of the three. The comments that explain the fallbacks move with the logic, since they describe the choice and not the act of storing it.

Free functions suit this better than private members of Device. A member would need a declaration in the class header, and none of these choices needs the whole device. DepthModeOf takes the stored value and the raster capability word, and FogModeOf takes the enable flag and the two fog modes. With only plain values as inputs, the signature shows exactly what the decision depends on. BuildState keeps the job of knowing which state numbers to read.

I considered FromOne for these as well, since BuildState uses it for fill and cull. It suits values that count up from one in the rasterizer's order. Depth has a meaningful zero and a capability condition, fog combines three states, and the coordinate source is a masked field, so none of them fits. The mip filter could be mapped that way, because the numbering lines up, but that would make it depend silently on the order of raster::Filter. A switch naming kMipPoint and kMipLinear is clearer next to FilterOf, where the same numbers mean different things.

For the coordinate source, CoordSourceOf takes the whole kTssTexCoordIndex word and applies kTciSourceMask itself. With 0x30002 stored, the present lines mask the word to 0x30000 and choose CameraReflection, while the coordinate set is taken separately as 2. The new function masks the same way and reaches the CameraReflection case, and the coordSet assignment stays as it is. An upper half that names neither camera source, such as 0x10000, gives Vertex both before and after.

For depth, take a stored value of 2, which is kZUseW. If the device's rasterCaps lacks kRasterWBuffer, the present expression fails its second test and yields DepthMode::Z. In DepthModeOf the value isn't kZFalse, the combined W test is false, and the return is again Z. With the capability bit set, both forms give W. A meaningless value such as 7 still means Z, and 0 still means Off regardless of the capabilities. Returning early for off leaves the W condition as one named boolean.

For fog, suppose the enable state is 1 and both the table and vertex modes are 3, which is kFogLinear. The present code picks Pixel because it tests the table mode first, and FogModeOf tests it first too. If the table mode is 1 instead, both give Vertex, and if neither mode is linear, both give Off. When the enable state is 0, the function returns Off explicitly, which equals the default the field holds today. Comparing the enable state with zero at the call keeps any non-zero value meaning enabled.

The setters, the stored values and the public signatures are untouched. That matters because callers such as the reference pass in the bench read states back with GetRenderState and GetTextureStageState and expect what was set. The new functions only read their arguments, and BuildState is const, so there is no new state and nothing about the order of assignments that could affect a draw. No new include is needed either, because the functions use the same constants and enumerators as the expressions they replace.

Tests should pin down the fallbacks through drawing, since the helpers are internal. Useful cases are a W request on a device without the capability drawing the same as ordinary Z, linear table fog winning over linear vertex fog, and disabled fog leaving colours alone even when both modes are linear. A mip filter value of 0 or 9 should draw like kMipNone, and a texture coordinate word combining set 1 with a camera source should still honour the source. All of these should pass with the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -81,6 +81,17 @@
     }
 }
 
+raster::CoordSource CoordSourceOf(uint32_t coordIndex)
+{
+    // Only the upper half of the word names the source, so the set number below it has no effect
+    // here. A source that is neither of the camera ones reads the vertex's own coordinates.
+    switch (coordIndex & kTciSourceMask) {
+    case kTciCameraSpacePosition: return raster::CoordSource::CameraPosition;
+    case kTciCameraSpaceReflection: return raster::CoordSource::CameraReflection;
+    default: return raster::CoordSource::Vertex;
+    }
+}
+
 // Magnification and minification: anisotropic filtering is drawn as linear.
 raster::Filter FilterOf(uint32_t value, bool minification)
 {
@@ -93,9 +104,35 @@
 raster::Filter MipFilterOf(uint32_t value)
 {
     // An unknown value turns mipmapping off here, whereas FilterOf falls back to point.
-    return value == kMipPoint    ? raster::Filter::Point
-           : value == kMipLinear ? raster::Filter::Linear
-                                 : raster::Filter::None;
+    switch (value) {
+    case kMipPoint: return raster::Filter::Point;
+    case kMipLinear: return raster::Filter::Linear;
+    default: return raster::Filter::None;
+    }
+}
+
+raster::DepthMode DepthModeOf(uint32_t value, uint32_t rasterCaps)
+{
+    if (value == kZFalse) {
+        return raster::DepthMode::Off;
+    }
+    // W buffering is used only if the device reports it. Otherwise a request for it falls back to
+    // ordinary Z, as does any other value that is not off.
+    const bool useW = value == kZUseW && (rasterCaps & kRasterWBuffer) != 0;
+    return useW ? raster::DepthMode::W : raster::DepthMode::Z;
+}
+
+raster::FogMode FogModeOf(bool enabled, uint32_t tableMode, uint32_t vertexMode)
+{
+    if (!enabled) {
+        return raster::FogMode::Off;
+    }
+    // Table fog takes precedence over vertex fog when both are linear. Modes other than linear
+    // draw no fog, even with fog enabled.
+    if (tableMode == kFogLinear) {
+        return raster::FogMode::Pixel;
+    }
+    return vertexMode == kFogLinear ? raster::FogMode::Vertex : raster::FogMode::Off;
 }
 
 bool PrimitiveOf(PrimitiveType type, raster::Primitive* out)
@@ -549,10 +586,7 @@
     // where coordinates come from. Set 1 combined with a camera space source therefore still
     // yields set 1.
     out.coordSet = static_cast<int>(st[kTssTexCoordIndex] & 0xFFFF);
-    const uint32_t source = st[kTssTexCoordIndex] & kTciSourceMask;
-    out.source = source == kTciCameraSpacePosition     ? raster::CoordSource::CameraPosition
-                 : source == kTciCameraSpaceReflection ? raster::CoordSource::CameraReflection
-                                                       : raster::CoordSource::Vertex;
+    out.source = CoordSourceOf(st[kTssTexCoordIndex]);
     // Only a two-component transform is applied. With any other flag the matrix is passed along
     // but switched off.
     out.transform = st[kTssTextureTransformFlags] == kTtfCount2;
@@ -587,12 +621,7 @@
                       m_viewport.maxZ};
     state.fill = FromOne(m_states[kRsFillMode], 3, raster::Fill::Solid);
     state.cull = FromOne(m_states[kRsCullMode], 3, raster::Cull::None);
-    const uint32_t z = m_states[kRsZEnable];
-    // W buffering is used only if the device reports it. Otherwise a request for it falls back to
-    // ordinary Z, as does any other value that is not off.
-    state.depth = z == kZFalse                                               ? raster::DepthMode::Off
-                  : z == kZUseW && (m_desc.rasterCaps & kRasterWBuffer) != 0 ? raster::DepthMode::W
-                                                                             : raster::DepthMode::Z;
+    state.depth = DepthModeOf(m_states[kRsZEnable], m_desc.rasterCaps);
     state.depthCompare = FromOne(m_states[kRsZFunc], 8, raster::Compare::Always);
     state.depthWrite = m_states[kRsZWriteEnable] != 0;
     state.alphaTest = m_states[kRsAlphaTestEnable] != 0;
@@ -601,13 +630,7 @@
     state.blend = m_states[kRsAlphaBlendEnable] != 0;
     state.sourceBlend = FromOne(m_states[kRsSourceBlend], 11, raster::BlendFactor::One);
     state.targetBlend = FromOne(m_states[kRsDestBlend], 11, raster::BlendFactor::Zero);
-    if (m_states[kRsFogEnable]) {
-        // Table fog takes precedence over vertex fog when both are linear. Modes other than linear
-        // draw no fog, even with fog enabled.
-        state.fog = m_states[kRsFogTableMode] == kFogLinear    ? raster::FogMode::Pixel
-                    : m_states[kRsFogVertexMode] == kFogLinear ? raster::FogMode::Vertex
-                                                               : raster::FogMode::Off;
-    }
+    state.fog = FogModeOf(m_states[kRsFogEnable] != 0, m_states[kRsFogTableMode], m_states[kRsFogVertexMode]);
     state.fogColour = raster::Unpack(m_states[kRsFogColour]);
     state.fogStart = AsFloat(m_states[kRsFogStart]);
     state.fogEnd = AsFloat(m_states[kRsFogEnd]);
